Some regular files can be read but not mapped: many files in /sys report a size of one page, and some file systems do not support mmap. Commands that take such a file as data, whether they load it whole or stream it, stop with "cannot read ...: No such device", although a plain read would deliver the bytes. These files should work as input. Streaming should also map standard input when it stands partway through a regular file; today that case is read through a small buffer. The bytes delivered and the final descriptor position must stay correct.

Both ways of taking in data treat mmap as the only route to a regular file that reports a size and is read from its start. The InputBytes constructor maps as soon as remainder is above zero, and InputStream::next maps as soon as offset_ is below mapped_end_. In both places MAP_FAILED leads straight to fail_system, whatever errno says. Mapping is only a way to avoid a copy, so it should not decide whether a readable file is accepted.

The comment in InputBytes already knows that files in /proc or /sys hold their content only when read. It covers the ones that say they are empty, because remainder is then 0 and the code goes to read_rest. An ordinary attribute in /sys, however, reports a full page, typically 4096 bytes, while holding a few characters. It passes the remainder test, and Linux refuses the mapping with ENODEV. File systems without mmap support answer in the same way.

Take a /sys file that reports 4096 bytes and holds the two bytes "0\n". Under the present lines remainder is 4096, mmap fails, and the user sees "cannot read" with the file name and "No such device". Under the new lines the same refusal sends InputBytes to read_remainder. That resizes read_ to 4096, gets 2 from read_full, shrinks the string to 2, and view_ covers exactly those two bytes.

I fall back on ENODEV alone. It is the errno that says the file cannot be mapped at all, so it carries no doubt about whether the file can be read. For ENOMEM or EACCES a silent switch to reading would hide a real problem. In the InputBytes case it would also try to allocate as much memory as the mapping was just denied. Those errors keep the "cannot read" message with the system's text.

Another option is to recognise such files beforehand, by path or by file system type. That would be a list to maintain, and it would miss cases, whereas mmap already gives the exact answer for the descriptor in hand. Dropping the mapping and always reading would be simpler still, but it gives up the copy-free path for ordinary large files, which is why these classes map in the first place.

The second weakness sits in the InputStream constructor. It sets mapped_end_ only when the position is 0, because its windows must start at page boundaries. Standard input that an earlier command has partly consumed therefore goes through buffer_ in pieces of kReadBytes, which is 49152. InputBytes has no such restriction: it rounds the start down to a page and skips the extra bytes. The same arithmetic suits the stream, so I put it into one helper, map_range, which both classes call.

map_range returns the whole pages, which are what munmap needs, separately from the bytes the caller asked for. That distinction matters in InputStream, because window_length_ serves today both as the mapped length and as the amount added to offset_. With an unaligned start these two differ, so offset_ now advances by size, while window_length_ holds range.length for unmap.

For the window size I measure to the next multiple of kWindowBytes instead of always taking a full 1 MiB. An unaligned first window is then shorter, and every later window starts at a multiple of 1 MiB, which is a page boundary for the usual page sizes. For a file read from position 0 this gives the same windows as before, since offset_ % kWindowBytes is 0 each time.

Consider a 3,000,000-byte file as standard input at position 5000, with 4096-byte pages. At present the remaining 2,995,000 bytes arrive as 61 buffered pieces. In the new code the first mapping starts at file offset 4096, is 1,044,480 bytes long, and yields 1,043,576 bytes after skipping 904. The next two pieces are 1,048,576 and 902,848 bytes. The total is again 2,995,000, and the descriptor ends at 3,000,000.

When a window cannot be mapped, next seeks the descriptor to offset_ before it reads. For the first window that changes nothing, because the descriptor already stands there. If a later window were refused, the descriptor would still be at the starting position, since windows do not move it, and the seek prevents reading bytes twice. Setting mapped_end_ to 0 makes the remaining calls go directly to buffer_, so mmap is not retried for each piece.

InputBytes needs a sensible way to read a file whose size is known. Calling read_rest directly would work, but it would grow read_ by doubling and copy the content along the way. read_whole already has the better sequence: read once into a string of the reported size, then let read_rest collect whatever a growing file gained. I move that sequence into read_remainder and let both use it. The limit still applies through read_rest, and the early size check above it stays as it is.

One effect on streaming callers needs stating. Standard input partway through its file now arrives in pieces of up to 1 MiB, and the first piece can have any length. The base64 and digest commands loop over next until a piece is empty, and a full window is already not a multiple of 3 bytes. The base64 encoder therefore probably carries leftover bytes between pieces, but that still has to be checked with an odd starting position.

A second effect is that such an input can now raise SIGBUS if the file is truncated while it is mapped. The constructor sets the shrink message whenever mapped_end_ is above zero, so the user gets the same "the file shrank while being read" text as for a file read from its start. Until now a truncated input of this kind simply ended early. Failing is the better result for a digest. In InputBytes I set the message only after a successful mapping, since a file that is read cannot fault this way.

Tests should pin down the bytes and not only the absence of an error. A small /sys file should give the same digest as its content piped in, and it should also work for a command that loads its input whole. For standard input, a shell group that consumes 5000 bytes and then runs a digest should match the digest of the file's tail, for sizes on both sides of a 1 MiB boundary. A following wc -c on the same descriptor should count 0.

@@ -65,6 +65,47 @@
   std::string name_;
   int fd_;
 };
+
+// Puts the descriptor at offset, where the next read of it, by whomever, goes on.
+void seek_input(int fd, long long offset, const std::string& name) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+    fail_system("cannot read " + input_label(name));
+}
+
+// Sets what SIGBUS prints, should the file shrink under its mapping.
+void set_shrink_message(const std::string& name) {
+  set_bus_message("korvelsec: " + printable(input_label(name)) +
+                  ": the file shrank while being read");
+}
+
+// A stretch of a mapped file: the whole pages, to be unmapped, and the bytes asked for.
+struct MappedRange {
+  void* pages = nullptr;  // nullptr when the file cannot be mapped
+  std::size_t length = 0;
+  std::string_view bytes;
+};
+
+// Maps size bytes of the file from offset on, which need not be a page boundary. Some files
+// can be read but not mapped (many in /sys, which say they hold a page, and those of a file
+// system without mmap): mmap refuses them with ENODEV, the range then has no pages, and the
+// caller reads instead. Any other refusal is a failure.
+MappedRange map_range(int fd, long long offset, std::size_t size, int flags,
+                      const std::string& name) {
+  const long long page = ::sysconf(_SC_PAGESIZE);
+  const long long start = offset - offset % page;
+  const auto skip = static_cast<std::size_t>(offset - start);
+  MappedRange range;
+  range.length = size + skip;
+  void* const pages = ::mmap(nullptr, range.length, PROT_READ, MAP_PRIVATE | flags, fd,
+                             static_cast<off_t>(start));
+  if (pages == MAP_FAILED) {
+    if (errno == ENODEV) return {};
+    fail_system("cannot read " + input_label(name));
+  }
+  range.pages = pages;
+  range.bytes = std::string_view(static_cast<const char*>(pages) + skip, size);
+  return range;
+}
 
 // Reads until size bytes or the end; what was read.
 std::size_t read_full(int fd, char* buffer, std::size_t size, const std::string& name) {
@@ -115,7 +156,21 @@
   }
 }
 
-// A regular file is read once into a string of its size; anything else as read_rest reads.
+// Reads the rest of the input into data, which is empty: a regular file's remainder once
+// into a string of that size, anything else (a remainder of 0 or -1) as read_rest reads.
+template <typename Text>
+void read_remainder(int fd, Text& data, long long remainder, std::size_t limit,
+                    const std::string& name, const std::string& limit_text) {
+  if (remainder > 0) {
+    const auto size = static_cast<std::size_t>(remainder);
+    data.resize(size);
+    data.resize(read_full(fd, data.data(), size, name));
+    if (data.size() < size) return;
+  }
+  read_rest(fd, data, limit, name, limit_text);  // a file that grew, or no file at all
+}
+
+// All bytes of an input in one string, read as read_remainder reads.
 template <typename Text>
 Text read_whole(const std::string& name, std::size_t limit, const std::string& limit_text) {
   const InputFd fd(name);
@@ -123,12 +178,7 @@
   if (remainder > 0 && static_cast<unsigned long long>(remainder) > limit)
     fail_too_large(name, limit_text);
   Text data;
-  if (remainder > 0) {
-    data.resize(static_cast<std::size_t>(remainder));
-    data.resize(read_full(fd.get(), data.data(), data.size(), name));
-    if (data.size() < static_cast<std::size_t>(remainder)) return data;
-  }
-  read_rest(fd.get(), data, limit, name, limit_text);  // a file that grew, or no file at all
+  read_remainder(fd.get(), data, remainder, limit, name, limit_text);
   return data;
 }
 
@@ -159,34 +209,27 @@
   const long long remainder = fd.regular_remainder();
   if (remainder > 0 && static_cast<unsigned long long>(remainder) > limit)
     fail_too_large(name, limit_text);
-  // Not a regular file, or one that says it is empty: a file in /proc or /sys holds what
-  // it says only when read, and no mapping has zero bytes.
-  if (remainder <= 0) {
-    read_rest(fd.get(), read_, limit, name, limit_text);
-    view_ = read_;
-    return;
-  }
-
-  // A mapping starts at a page boundary; standard input may stand anywhere in its file.
-  const off_t position = ::lseek(fd.get(), 0, SEEK_CUR);
-  const long page = ::sysconf(_SC_PAGESIZE);
-  const off_t start = position - position % page;
-  const auto skip = static_cast<std::size_t>(position - start);
-  map_length_ = static_cast<std::size_t>(remainder) + skip;
-  set_bus_message("korvelsec: " + printable(input_label(name)) +
-                  ": the file shrank while being read");
-  map_ = ::mmap(nullptr, map_length_, PROT_READ, MAP_PRIVATE, fd.get(), start);
-  if (map_ == MAP_FAILED) {
-    map_ = nullptr;
-    fail_system("cannot read " + input_label(name));
-  }
-  ::madvise(map_, map_length_, MADV_SEQUENTIAL);
-  // The bytes count as read: a shared descriptor (`{ korvelsec digest md5; wc -c; } < f`)
-  // goes on after them.
-  if (::lseek(fd.get(), position + static_cast<off_t>(remainder), SEEK_SET) < 0)
-    fail_system("cannot read " + input_label(name));
-  view_ =
-      std::string_view(static_cast<const char*>(map_) + skip, static_cast<std::size_t>(remainder));
+  if (remainder > 0) {
+    // Standard input may stand anywhere in its file.
+    const long long position = ::lseek(fd.get(), 0, SEEK_CUR);
+    const MappedRange range =
+        map_range(fd.get(), position, static_cast<std::size_t>(remainder), 0, name);
+    if (range.pages != nullptr) {
+      map_ = range.pages;
+      map_length_ = range.length;
+      view_ = range.bytes;
+      set_shrink_message(name);
+      ::madvise(map_, map_length_, MADV_SEQUENTIAL);
+      // The bytes count as read: a shared descriptor (`{ korvelsec digest md5; wc -c; } < f`)
+      // goes on after them.
+      seek_input(fd.get(), position + remainder, name);
+      return;
+    }
+  }
+  // Not a regular file, one that says it is empty, or one that cannot be mapped: a file in
+  // /proc or /sys holds what it says only when read, and no mapping has zero bytes.
+  read_remainder(fd.get(), read_, remainder, limit, name, limit_text);
+  view_ = read_;
 }
 
 InputBytes::~InputBytes() {
@@ -208,7 +251,7 @@
 
 namespace {
 
-constexpr std::size_t kWindowBytes = 1 << 20;
+constexpr long long kWindowBytes = 1 << 20;  // windows end at its multiples, or at the end
 constexpr std::size_t kReadBytes = 3 << 14;  // whole 3-byte groups, and in cache
 
 }  // namespace
@@ -217,12 +260,13 @@
   struct stat info {};
   if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
     const off_t position = ::lseek(fd_, 0, SEEK_CUR);
-    // Windows start at page boundaries: standard input may stand anywhere in its file.
-    if (position == 0) mapped_end_ = static_cast<long long>(info.st_size);
-  }
-  if (mapped_end_ > 0)
-    set_bus_message("korvelsec: " + printable(input_label(name)) +
-                    ": the file shrank while being read");
+    // Standard input may stand anywhere in its file: the first window starts there.
+    if (position >= 0 && position < info.st_size) {
+      offset_ = static_cast<long long>(position);
+      mapped_end_ = static_cast<long long>(info.st_size);
+    }
+  }
+  if (mapped_end_ > 0) set_shrink_message(name);
 }
 
 InputStream::~InputStream() {
@@ -238,19 +282,22 @@
 std::string_view InputStream::next() {
   unmap();
   if (offset_ < mapped_end_) {
-    window_length_ = static_cast<std::size_t>(
-        std::min<long long>(static_cast<long long>(kWindowBytes), mapped_end_ - offset_));
-    window_ = ::mmap(nullptr, window_length_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_,
-                     static_cast<off_t>(offset_));
-    if (window_ == MAP_FAILED) {
-      window_ = nullptr;
-      fail_system("cannot read " + input_label(name_));
+    // A first window from the middle of the file is shorter, so that the others are aligned.
+    const long long size =
+        std::min(kWindowBytes - offset_ % kWindowBytes, mapped_end_ - offset_);
+    const MappedRange range =
+        map_range(fd_, offset_, static_cast<std::size_t>(size), MAP_POPULATE, name_);
+    if (range.pages != nullptr) {
+      window_ = range.pages;
+      window_length_ = range.length;
+      offset_ += size;
+      // What a growing file gained after the last window is read as from a pipe.
+      if (offset_ == mapped_end_) seek_input(fd_, offset_, name_);
+      return range.bytes;
     }
-    offset_ += static_cast<long long>(window_length_);
-    // What a growing file gained after the last window is read as from a pipe.
-    if (offset_ == mapped_end_ && ::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET) < 0)
-      fail_system("cannot read " + input_label(name_));
-    return std::string_view(static_cast<const char*>(window_), window_length_);
+    // The file cannot be mapped: what is left of it is read as from a pipe, too.
+    seek_input(fd_, offset_, name_);
+    mapped_end_ = 0;
   }
   buffer_.resize(kReadBytes);
   const std::size_t got = read_full(fd_, buffer_.data(), buffer_.size(), name_);
